A single NaN or infinite sample currently ruins the rest of a loudness measurement. LoudnessMeter::add passes samples to libebur128 unchecked, and its K-weighting filter is recursive, so the bad value stays in the channel's filter state. Everything measured afterwards is lost, and a run can end up with a wrong level or read as silent although it is not. A non-finite sample should count as silence for that sample alone. The other channels of its frame and all later audio should still be measured normally. Input made up only of finite samples must measure as it does today.

LoudnessMeter::add has one guard today: it ignores a count of zero or below. Any other block goes straight to ebur128_add_frames_double with the caller's pointer and the full count. Nothing looks at the sample values, so a NaN or an infinity produced earlier in the render reaches the meter like any other sample.

That matters more here than in a peak meter, because the K-weighting filter is recursive. Each output depends on earlier filter state, so a NaN in the state produces another NaN at the next sample, and so on without end. An infinity goes the same way, since subtracting one infinite term from another gives NaN. One bad sample therefore affects everything that the channel carries afterwards, and the energy of a gating block is summed over the weighted channels, so the healthy channels are lost with it.

What the caller then sees is probably not even an obvious NaN. The gate compares block energy with a threshold, and a comparison with NaN is false, so libebur128 most likely drops each affected block without an error. integrated() then describes only the audio before the fault, or returns -inf if the fault falls within the first 400 ms block. The header defines -inf as silence, so the result looks legitimate. Render.cpp takes its level from integrated() when it has a meter, and Report.cpp prints the value to one decimal place, so a wrong figure would pass as a real one.

I want to limit the damage to the sample that is actually bad, so I measure a non-finite sample as 0.0 and leave the rest of its frame alone. Throwing from add would be stricter, but it would abort a whole render over a measurement, and callers have had no reason to expect an exception there. Dropping the whole frame would shorten the measured time and discard good samples from the other channels. Checking for NaN in integrated() would come too late, because by then the filter state is already spoilt.

The caller's buffer is const, so a replacement needs a copy somewhere. Copying every block would make clean input pay for a rare fault, and a buffer the size of the block would mean an allocation inside add. Instead I split the block at the bad frames. finiteFrames finds the length of the leading run of finite frames, and that run goes to the meter from the caller's own memory. If a frame is left after it, silencedFrame makes a cleaned copy of that single frame, which is fed on its own, and the loop continues behind it. libebur128 keeps its state between calls, so splitting a block does not disturb the measurement.

Take a stereo block of 512 frames whose sample 201 is NaN, which is the second channel of frame 100. Today all 512 frames go in with one call, and the second channel's filter state is NaN from frame 100 onwards, in this block and in later ones. With the new loop, 201 divided by 2 rounds down to 100, so 100 frames go in directly. Then one copied frame goes in, with sample 200 unchanged and 0.0 in place of sample 201. The last 411 frames follow directly, which makes 512 in total, so the timing of the gating blocks is unchanged.

For a block of 512 finite stereo frames, the search reaches the end and returns 512. The meter gets one call with the original pointer and the count 512, exactly as it does now. The only extra cost is one pass of std::isfinite over 1024 values, which should be small next to the filtering. A count of 0 or -3 still returns before anything is read. The worst case is a block in which every frame is bad, since it costs one library call per frame, and I accept that for input that is broken anyway.

add has to know how many samples make up a frame, so State gains a channel count, which the constructor fills from layout.size(). The copied frame is a std::array of kMaxChannels values on the stack, 512 bytes with 8-byte doubles. This relies on the constructor having refused larger layouts through unmeasurable before it creates State. The header promises that, but I will check it again while I am there. The offsets are computed in std::size_t, so frames times channels cannot overflow an int.

I test only for non-finite values. A finite sample that is absurdly large still goes through unchanged, because there is no natural limit at which to call it invalid, and clamping would alter the results of legitimate input. A bad sample in a channel set to EBUR128_UNUSED is replaced as well, which is harmless because that channel carries no weight.

A test should feed two meters the same signal of a few seconds, one with a NaN in a single channel and the other with 0.0 in its place, and expect equal integrated() values within a small tolerance. The same comparison should be made with both infinities, with the bad sample in the first and last frame of a block, and with two bad frames in a row. One further case should place the fault in the first 400 ms and check that the result is finite, because that is where the meter is most likely to report silence today.

@@ -4,7 +4,10 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -37,6 +40,24 @@
 constexpr int kMaxRate = 2822400;
 constexpr int kMaxChannels = 64;
 
+// The number of frames, from the first of `count`, before one that holds a NaN or an infinity;
+// `count` when every sample is finite.
+std::size_t finiteFrames(const double* frames, std::size_t count, std::size_t channels) {
+    const double* end = frames + count * channels;
+    const double* bad =
+        std::find_if(frames, end, [](double sample) { return !std::isfinite(sample); });
+    // Rounds down to the frame the bad sample is in.
+    return static_cast<std::size_t>(bad - frames) / channels;
+}
+
+// A copy of one frame with 0 for each NaN or infinity. The places past `channels` are 0 too.
+std::array<double, kMaxChannels> silencedFrame(const double* frame, std::size_t channels) {
+    std::array<double, kMaxChannels> clean{};
+    std::transform(frame, frame + channels, clean.begin(),
+                   [](double sample) { return std::isfinite(sample) ? sample : 0.0; });
+    return clean;
+}
+
 }  // namespace
 
 // Tests run in order: too low a rate, too high a rate, then the channel count. Only the first
@@ -57,6 +78,7 @@
 
 struct LoudnessMeter::State {
     ebur128_state* meter;
+    std::size_t channels;  // samples in a frame, 1 to kMaxChannels
 };
 
 // state_ stays null until libebur128 has made its meter, so a throw leaves nothing to free.
@@ -69,7 +91,7 @@
     if (!meter)
         throw std::runtime_error("libebur128 cannot measure " + std::to_string(layout.size()) +
                                  " channels at " + std::to_string(rate) + " Hz");
-    state_ = new State{meter};
+    state_ = new State{meter, static_cast<std::size_t>(layout.size())};
     // Weights are set per channel after init, in engine order.
     for (int c = 0; c < layout.size(); ++c)
         ebur128_set_channel(state_->meter, static_cast<unsigned>(c), channelWeight(layout, c));
@@ -81,9 +103,29 @@
 }
 
 // A count of zero or below is ignored rather than passed to libebur128.
+//
+// The K-weighting filter is recursive: a NaN or an infinity would stay in it and spoil all that
+// follows. Such a sample is measured as silence, the rest of its frame as it is. Runs of finite
+// frames go to the meter uncopied, so a block without a bad sample is a single call.
 void LoudnessMeter::add(const double* frames, int count) {
-    if (count > 0)
-        ebur128_add_frames_double(state_->meter, frames, static_cast<std::size_t>(count));
+    if (count <= 0)
+        return;
+    const std::size_t channels = state_->channels;
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > 0) {
+        const std::size_t run = finiteFrames(frames, left, channels);
+        if (run > 0)
+            ebur128_add_frames_double(state_->meter, frames, run);
+        frames += run * channels;
+        left -= run;
+        if (left == 0)
+            break;
+        // The frame that ended the run holds a bad sample.
+        const std::array<double, kMaxChannels> clean = silencedFrame(frames, channels);
+        ebur128_add_frames_double(state_->meter, clean.data(), 1);
+        frames += channels;
+        --left;
+    }
 }
 
 double LoudnessMeter::integrated() const {
